The process benchmarks of mingjing-cli report wall time, but their CPU column covers only the benchmark process, which starts the program and waits. So a slower result does not show whether the program computes more, spends longer in the kernel or just waits. Each successful result should also give the program's own user and system processor time per run, in milliseconds. The existing time columns should stay as they are.

Spawn starts the program with posix_spawn, collects it with waitpid and gives back the exit status. RunProcess times that call in the benchmark loop. Google Benchmark fills its CPU column from the clock of the benchmark process, and that process does little more than spawn and wait here. The processor time of the program itself is charged to the child, and waitpid throws it away. The CPU column therefore stays near zero however hard the program works.

The kernel already has the figure at the moment the child is reaped. wait4 takes the same pid, status pointer and options as waitpid, and also fills a rusage for that one child. The obvious alternative is getrusage with RUSAGE_CHILDREN, but that total covers every child reaped so far, so each run would need a reading before and after it. Benchmark's own process CPU option does not help either, because it does not count children. I pass a small ChildCpu struct into Spawn by pointer, so the return value stays the exit status and the check against 0 in RunProcess keeps its meaning.

RunProcess adds up user and system time over the loop and sets two counters after it, flagged kAvgIterations so that the library divides each sum by the number of iterations. As an example, take four runs that each use 31500 microseconds of user time and 4250 of system time. Today the result has no trace of either number. With the change the sums are 126 ms and 17 ms, and the counters read 31.5 and 4.25. The conversion has to include tv_sec as well: a run with tv_sec 1 and tv_usec 250000 must count as 1250 ms, not 250.

The failure paths keep their behaviour. If posix_spawn fails, status stays -1, WIFEXITED is false for it and Spawn returns -1 as before. If wait4 fails, status is also left at -1 and nothing is added to the sums. When a run fails, RunProcess returns from inside the loop before the counters are set, so an errored benchmark shows no half-finished average. The work added to the timed loop is two conversions and two additions per run, which is negligible next to starting a process. RunProcess keeps its signature, so the benchmark functions that call it need no change.

I leave out peak memory, although rusage offers ru_maxrss. Linux carries the high-water mark across exec, so a child spawned from a large benchmark process can report the parent's size instead of its own. The opening comment should say where the new figures come from and why the CPU column differs from them. A check of the result should confirm that a successful benchmark carries both counters, that they are per run and not totals, and that a failing program still gives the "mingjing-cli failed" error.

@@ -5,8 +5,13 @@
 // paper; the question search and the wrong book over a generated folder of
 // 20,000 questions. The bare start of the program (--help) is given for
 // comparison.
+//
+// The CPU column of the results is that of this process, which starts the
+// program and waits; the processor time of the program itself stands in the
+// counters child_user_ms and child_system_ms, in milliseconds per run.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,8 +87,19 @@
   return true;
 }
 
-// One run of the program with its output to /dev/null; the exit status.
-int Spawn(const QStringList& args) {
+// Processor time of the program, summed over its runs.
+struct ChildCpu {
+  double userMs = 0;
+  double systemMs = 0;
+};
+
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// One run of the program with its output to /dev/null; the exit status. The
+// processor time of the run is added to *cpu.
+int Spawn(const QStringList& args, ChildCpu* cpu) {
   std::vector<QByteArray> bytes;
   bytes.push_back(QByteArrayLiteral(MJ_CLI_PATH));
   for (const QString& a : args) bytes.push_back(a.toUtf8());
@@ -95,7 +111,12 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   int status = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
+  rusage usage = {};
+  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
+      wait4(pid, &status, 0, &usage) == pid) {
+    cpu->userMs += Milliseconds(usage.ru_utime);
+    cpu->systemMs += Milliseconds(usage.ru_stime);
+  }
   posix_spawn_file_actions_destroy(&actions);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -105,12 +126,15 @@
     state.SkipWithError("real data set not found (../shared/realdata)");
     return;
   }
+  ChildCpu cpu;
   for (auto _ : state) {
-    if (Spawn(args) != 0) {
+    if (Spawn(args, &cpu) != 0) {
       state.SkipWithError("mingjing-cli failed");
       return;
     }
   }
+  state.counters["child_user_ms"] = benchmark::Counter(cpu.userMs, benchmark::Counter::kAvgIterations);
+  state.counters["child_system_ms"] = benchmark::Counter(cpu.systemMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_CliArticle(benchmark::State& state) {
